The recent files list is meant to tolerate editing by hand, but it still loses entries. If the array's count in the settings file is missing or too low, valid paths beyond it are not offered, and removing another file from the list then erases them. Likewise, when the file holds more paths than the list offers, removing one also erases the surplus instead of moving the next one up. Valid paths within the scanned positions should be offered up to the usual maximum whatever the count says, and removing a file should keep the others among them.

The stored list is a QSettings array: numbered entries with a `path` value each, and a `size` value beside them. `load()` takes the number returned by `beginReadArray(kKey)`, caps it with `kScanned`, which is 64, and loops only that far. The cap protects against a count that is far too high, the keepable test skips empty entries, and the `contains()` test skips repeats. A count that is too low gets no such care: it is simply believed. Someone who types another entry into the file and does not raise `size` gets no new entry in the list, and someone who loses the `size` line gets no list at all, because a missing value reads as 0.

This is worse than an entry that is merely not shown, because `store()` begins with `settings->remove(kKey)`, which clears the whole array before the new list is written. Whatever `load()` did not return is therefore gone after the next write. Take a file with `size` 2 and the entries `/a`, `/b` and `/c`. Today `load()` computes the minimum of 2 and 64, reads two entries and returns `/a` and `/b`. A call to `remove()` with `/a` then stores only `/b`, and `/c` vanishes although nobody asked for that.

The second loss comes from the other loop condition, `paths.size() < kMaximum`. That is right for what is offered, but `remove()` uses the same truncated list as its basis for writing. With ten good paths `/1` to `/10` and a correct count, `load()` stops after `/8`. Removing `/3` stores and returns seven paths, so `/9` and `/10` are erased while the list has a free place that `/9` could have taken. Asking to remove `/9` does nothing today, since it is not among the eight paths that were read.

Both losses have one cause: reading what the file holds and choosing what to offer are the same step. I separate them. `readEntries()` opens the settings and returns the keepable, distinct paths found in the first `kScanned` positions, and `offered()` shortens a list to `kMaximum`. `load()` becomes the composition of the two. `remove()` works on the full result of `readEntries()`, stores what is left of it, and shortens only the value it returns. That return value is then also what `load()` gives afterwards, so a menu filled from either shows the same paths.

To stop trusting the count, I let the loop run over the fixed 64 positions and ignore the return value of `beginReadArray()`. `setArrayIndex()` does not check an index against the stored size, and an absent entry yields an empty byte array, which `isKeepable()` already turns away. I considered listing the numbered groups with `childGroups()` and sorting them. That would also pick up entries numbered above 64, but it would weaken the limit that `kScanned` sets and need number parsing for no clear gain. Sixty-four lookups in settings that are already loaded cost little, and a count of two billion still leads to no more than 64 of them.

With the new code the first example gives `/a`, `/b` and `/c` from `load()`, and removing `/a` leaves `/b` and `/c`. If `size` is missing altogether, the same three paths are offered. In the second example, removing `/3` stores the nine remaining paths and returns `/1`, `/2` and `/4` to `/9`, which is eight. Removing `/9` instead finds it, stores the other nine and returns `/1` to `/8`.

Storing more than eight paths after a removal is deliberate. If I cut the list before storing it, `/10` would be lost in the second example, and a further removal would have nothing left to move up. The surplus does not grow through this, because `remove()` writes only what it read minus one path. `withAdded()` keeps its promise of at most `kMaximum` entries, now by way of `offered()`, so adding a file still drops what falls past the eighth place.

The `settings->remove(kKey)` call in `store()` gains importance. Until now a leftover entry past the new end would have been hidden by the count, whereas now it would be read back. The clearing already happens, so the code there stays, but I put a comment on it so that nobody drops it as redundant. One point remains to be checked: if the object from `open()` falls back to system-wide settings, entries there could show through behind a shorter user list. The settings are described as a single file, so this probably does not arise.

There is one trade-off. Setting `size` to 0 by hand no longer hides the entries beside it; they have to be deleted. I think that is the better reading of such a file, since the paths are the content and the number is only bookkeeping. Positions past 64 stay unread, as they are today, and are still cleared by a write.

Tests should write the array by hand with a count that is too low, with no count, and with a very large one, and expect the same paths from `load()` each time. Another should store ten paths, remove one from the middle, and check both the eight returned and that a second removal still returns eight. Removing a path that lies past the eighth is worth its own check, as is an entry past position 64, which must stay out of the list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recent files in QSettings as an array of byte arrays, newest first.
+// The recent files in QSettings as an array of byte arrays, newest first. The count QSettings keeps beside the
+// entries is written with them but not believed when they are read.
 #include "workspace/recentfiles.h"
 
 #include "platform/nativefile.h"
@@ -7,7 +8,7 @@
 
 #include <QSettings>
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,36 @@
 
 const QString kKey = AppSettings::name(AppSettings::Key::RecentFiles);
 const QString kPathKey = u"path"_s;
+
+// The paths the settings file holds in its first kScanned places, newest first; empty when the file is not kept.
+// There may be more of them than are offered, so that taking one out brings up the next and loses no other.
+QList<NativePath> readEntries(AppSettings &appSettings)
+{
+    const std::unique_ptr<QSettings> settings = appSettings.open();
+    if (!settings)
+        return {};
+    QList<NativePath> paths;
+    // The count is left aside: a list edited by hand may have lost it, or hold more entries than it says. A place
+    // without an entry reads as an empty path.
+    settings->beginReadArray(kKey);
+    for (int i = 0; i < RecentFiles::kScanned; ++i) {
+        settings->setArrayIndex(i);
+        const NativePath path = NativePath::fromStoredForm(settings->value(kPathKey).toByteArray());
+        // A list edited by hand may repeat a path or hold one that names no file; neither is offered.
+        if (RecentFiles::isKeepable(path) && !paths.contains(path))
+            paths.append(path);
+    }
+    settings->endArray();
+    return paths;
+}
+
+// The newest of paths, as many as the list offers.
+QList<NativePath> offered(QList<NativePath> paths)
+{
+    if (paths.size() > RecentFiles::kMaximum)
+        paths.resize(RecentFiles::kMaximum);
+    return paths;
+}
 
 } // namespace
 
@@ -30,20 +61,7 @@
 
 QList<NativePath> RecentFiles::load()
 {
-    const std::unique_ptr<QSettings> settings = m_settings->open();
-    if (!settings)
-        return {};
-    QList<NativePath> paths;
-    const int stored = std::min(settings->beginReadArray(kKey), kScanned);
-    for (int i = 0; i < stored && paths.size() < kMaximum; ++i) {
-        settings->setArrayIndex(i);
-        const NativePath path = NativePath::fromStoredForm(settings->value(kPathKey).toByteArray());
-        // A list edited by hand may repeat a path or hold one that names no file; neither is offered.
-        if (isKeepable(path) && !paths.contains(path))
-            paths.append(path);
-    }
-    settings->endArray();
-    return paths;
+    return offered(readEntries(*m_settings));
 }
 
 bool RecentFiles::isKeepable(const NativePath &path)
@@ -55,9 +73,7 @@
 {
     list.removeAll(path);
     list.prepend(path);
-    if (list.size() > kMaximum)
-        list.resize(kMaximum);
-    return list;
+    return offered(std::move(list));
 }
 
 QList<NativePath> RecentFiles::add(const NativePath &path)
@@ -72,10 +88,11 @@
 
 QList<NativePath> RecentFiles::remove(const NativePath &path)
 {
-    QList<NativePath> paths = load();
+    // All that was read is stored again, not only what is offered: the entries past the maximum move up.
+    QList<NativePath> paths = readEntries(*m_settings);
     if (paths.removeAll(path) > 0)
         store(paths);
-    return paths;
+    return offered(std::move(paths));
 }
 
 void RecentFiles::store(const QList<NativePath> &paths)
@@ -83,6 +100,7 @@
     const std::unique_ptr<QSettings> settings = m_settings->open();
     if (!settings)
         return;
+    // The old entries go first: one left past the new end would be read again, whatever the count says.
     settings->remove(kKey);
     settings->beginWriteArray(kKey, int(paths.size()));
     for (int i = 0; i < paths.size(); ++i) {
